When an import document repeats the same mistake throughout, for example a list where no entry has a password, validate_import_data returns one nearly identical message per entry. The text differs only in the entry number, so any other problem is buried. When three or more entries in a row fail with exactly the same errors, report them as a single message in the form "Entries 4-9: ...". One or two such entries keep their current "Entry N: ..." messages. Every bad entry must still be covered, in list order, and the valid flag must not change.

validate_import_data walks the entries list, calls validate_vault_entry on each item and skips the item when ok is true. For a bad item it builds a string that starts with "Entry " and the position, joins item_errors with "; " and pushes the result onto errors. So the number of messages from this loop equals the number of bad entries, whatever those entries have in common.

That is fine for a handful of unrelated mistakes, but bad imports are often systematic. If a field is missing from an exported document, it is usually missing from every entry, and then the loop writes the same sentence once per entry with a different number in front. A reader has to scan the whole list to find the one entry that fails for another reason. The repeated part carries no information after its first appearance; only the range of positions does.

I considered stopping after a fixed number of messages and adding a count of the rest. That is shorter to write, but it drops failures, and the function is documented as giving every failure of the document. Collapsing equal neighbours loses nothing, because the range and the shared text together say exactly what the separate lines say. I also considered grouping all equal entries wherever they stand, as in "Entries 1, 4, 7-9". That would pull later entries ahead of earlier ones and break the list order of the messages, so I restrict the grouping to entries that follow one another directly.

The loop therefore needs to remember a pending run: its first and last position and the joined text. I put these into a small struct, EntryRun, in the anonymous namespace, where an empty problems string means that no run is open. That marker is safe because a bad item probably always comes with at least one non-empty message from validate_vault_entry, so its joined text is not empty. The joining loop itself stays where it is and keeps its "; " separator; it just starts from an empty string instead of from the "Entry N: " prefix, so that two entries can be compared by their text alone.

Writing a run out happens in three situations: a valid entry follows, a bad entry with a different text follows, or the list ends. I use one helper, close_run, for all three, and it does nothing when no run is open. The call after the loop is the easy one to forget: without it the last run would vanish, and a document whose only bad entry is the final one would come back with an empty error list. The valid flag is taken from that list, so such a document would then count as valid. The call therefore has to come before the flag is computed.

The valid-entry case matters too. If a valid entry merely continued the loop, as it does now, bad entries on both sides of it with the same text would merge into a range that includes the valid one. Closing the run there keeps each range honest: every position between its two ends has the stated errors.

I set the threshold at three entries with a named constant, SHARED_LINE_MIN. Two messages are still quick to read, and leaving them alone keeps the present text for small documents. Below the threshold, close_run writes one "Entry N: " line per position, with the same text as today.

Take a list of four entries that each have a service but no password and no other fault. Today the result holds four messages, from "Entry 1: Password cannot be empty" to "Entry 4: Password cannot be empty". With the change, the first entry opens a run, the next three only move last forward, and the final close_run writes the single message "Entries 1-4: Password cannot be empty". Now make the third entry valid. The run of 1 and 2 closes there with two entries, entry 4 forms its own run, and the result is the separate messages for entries 1, 2 and 4, which is what the present code gives.

Callers will notice that the number of messages is no longer the number of bad entries, and that a message may begin with "Entries" and a range. Any code that counts the messages or reads the number after "Entry " would be affected, so that still has to be checked. Memory improves slightly for a large, uniformly broken list, since one stored text replaces many, but each item is still validated and joined as before.

A test should pin down a run of exactly three and a run of exactly two, because that is where the format switches. It should also cover a run that ends with the list, a valid entry that splits two equal groups, and two neighbouring groups with different errors, which must appear in list order. In each of these cases the flag should be false. The top comment of the file also needs a clause on this, since it describes how the record checks gather messages.

@@ -3,7 +3,8 @@
  * the outcome as a result value with a message. The single-value checks stop at the first broken
  * rule, so the order of their tests decides which message appears. The record checks instead
  * gather messages: validate_import_data runs validate_vault_entry on each list item, which turns
- * fields into text with field_text and reuses the service, URL and notes checks. Text is decoded
+ * fields into text with field_text and reuses the service, URL and notes checks. Three or more
+ * neighbouring items with the same messages share one line of the import result. Text is decoded
  * to code points where characters are classified, while searches for single ASCII characters work
  * directly on the UTF-8 bytes. No state is kept between calls.
  */
@@ -18,6 +19,16 @@
 namespace qf::core {
 
 namespace {
+
+// The fewest neighbouring entries that share one line; fewer get a line each.
+constexpr std::size_t SHARED_LINE_MIN = 3;
+
+// Neighbouring entries of an import that failed with the same errors.
+struct EntryRun {
+    std::size_t first = 0;  // positions count from 1, both ends included
+    std::size_t last = 0;
+    std::string problems;   // the joined errors; empty while no run is open
+};
 
 bool ascii_in(char32_t c, std::string_view extra)
 {
@@ -83,6 +94,20 @@
     if (it == entry.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
     return py_str(*it);
+}
+
+// Appends the lines of an open run to `errors` and closes it; without an open run, does nothing.
+void close_run(EntryRun& run, std::vector<std::string>& errors)
+{
+    if (run.problems.empty()) return;
+    if (run.last - run.first + 1 >= SHARED_LINE_MIN) {
+        errors.push_back("Entries " + std::to_string(run.first) + "-" + std::to_string(run.last) + ": " + run.problems);
+    } else {
+        for (std::size_t n = run.first; n <= run.last; ++n) {
+            errors.push_back("Entry " + std::to_string(n) + ": " + run.problems);
+        }
+    }
+    run.problems.clear();
 }
 
 }  // namespace
@@ -293,23 +318,35 @@
             if (const auto r = validate_entry_count(count); !r) errors.push_back(r.message);
         }
         if (entries.is_array()) {
+            EntryRun run;
             std::size_t position = 0;
             for (const auto& item : entries) {
                 // Incremented before use, so messages count entries from 1, and valid entries
                 // still advance the number.
                 ++position;
                 const auto [ok, item_errors] = validate_vault_entry(item);
-                if (ok) continue;
-                std::string line = "Entry " + std::to_string(position) + ": ";
-                // Each bad entry becomes one line. A third entry without service and password
-                // gives "Entry 3: Service: Service name cannot be empty; Password cannot be
-                // empty".
+                if (ok) {
+                    // A valid entry ends the run, so a range never spans one.
+                    close_run(run, errors);
+                    continue;
+                }
+                // The errors of one entry are joined on one line. A lone third entry without
+                // service and password gives "Entry 3: Service: Service name cannot be empty;
+                // Password cannot be empty".
+                std::string problems;
                 for (std::size_t i = 0; i < item_errors.size(); ++i) {
-                    if (i) line += "; ";
-                    line += item_errors[i];
+                    if (i) problems += "; ";
+                    problems += item_errors[i];
                 }
-                errors.push_back(std::move(line));
+                if (problems != run.problems) {
+                    close_run(run, errors);
+                    run.first = position;
+                    run.problems = std::move(problems);
+                }
+                run.last = position;
             }
+            // The list may end inside a run, whose lines are still to be written.
+            close_run(run, errors);
         }
     }
     // Taken before errors is moved into the result, so the flag is true exactly when the list is
